The network port's tests look at DSR and CTS mostly as the probe finds them at open. The line also goes on taking modem-state reports for as long as the connection stands, and nothing pins how DSR and CTS then read. Please cover that: lines changing on an open line and an open port, reports arriving while the reader is paused, the wait for a report after DTR changes, when the lines count as silent, and ignored lines up to the end of the connection. A wrong reading there would show a connected station as gone.

The network line has two duties towards the modem lines. At open it must let the probe decide whether a station is there, and afterwards it must keep DSR and CTS up to date from whatever the server reports. The cases around the probe table cover the first duty: a scripted server answers the modem-state mask with one state, and the table states which link state must follow. The second duty has hardly any cover, although NetworkSerialLine documents it in some detail.

The gap is easy to see from a single state. A server that reports 0x33 gives DSR and CTS on, and the test of a lost connection waits for exactly that. Suppose the same server then reports 0x13, which means CTS on and DSR off. The documented result is MS_CTS_ON alone, 0x10. An implementation that only ever added bits would still answer 0x30, and a fixed 0x33 cannot tell the two apart. A sequence of states on one connection can.

The server helper already offers SendModemState, so no new machinery is needed on that side. What is missing is a way to know when the client has taken a report. A sleep would be either slow or flaky. The test for a suspended server already solves the same problem by sending a data byte behind the request and waiting for the byte at the sink. I follow that pattern in a fixture helper, which requires a running reader.

The helper that reads the lines returns an optional, because GetModemStatus has two distinct outcomes: a status, or false once the connection is gone. It keeps only the DSR and CTS bits. The new cases also report carrier and ring, and my question there is what they do to DSR and CTS. The existing check that compares the full status with MS_DSR_ON | MS_CTS_ON stays as it is, so no strictness is lost.

The sequence of states therefore includes reports with the change bits set and without them, one line at a time, the change bits alone, carrier and ring alone, and everything off. For 0x21 the line must read MS_DSR_ON, and for 0xc0 it must read 0. Every step replaces the state before it, so a stale bit from an earlier step shows up at once, and the trace names the step.

One value deserves its own bytes on the wire. A report with every bit set is 0xFF, and Telnet doubles that byte inside a sub-negotiation just as it does in data. I send this report raw as 255, 250, 44, 107, 255, 255, 255, 240, so that the escaping is spelled out in the test and does not depend on the helper server. Both lines must read as on afterwards, and the sink must hold only the marker bytes, which shows that no part of the command leaks into the data.

Pausing is the next case. The header of the network line says that its thread goes on reading the socket while the program's reader is paused and only holds data back. To check both halves together, the server sends data first and a report behind it. The report must take effect although the data before it has not reached the sink, and a restarted reader must then deliver that data. A line that stopped reading the socket in PauseReader would fail the first half.

The wait after a change of DTR has been covered through the whole probe, where several steps blend together. On the bare line it can be stated exactly. With a server that reports 200 ms after DTR changes, one single read after SetDtr must already return both lines on, and it must have taken at least 150 ms. I keep the lower bound a little below 200 ms to allow for timer rounding. A following read after SetRts finds the lines on, so it must not wait.

The opposite case is a server that never reports. Quick() sets the grace to 1000 ms, so the first read after SetDtr must return 0 after about that time, and I require 900 ms. A second read for the same change must come back quickly, because otherwise each later look at DSR would block the user-interface thread again. I use 500 ms as the upper bound, which is half the grace and should leave room for a loaded machine.

ModemLinesSilent feeds a hint to the user, so its boundary matters too. It is true while the server has answered but has never reported a line on, and a report of 0x00 does not change that. CTS, DSR, RI or DCD alone each end the silence, and a later 0x00 must not bring it back, since the server has proved that it passes lines on. I check each of the four lines on a fresh connection, because the property remembers what came before.

The probe table gains the matching rows. CTS without DSR mirrors the row that is there for DSR without CTS, and carrier with ring must fail the probe without the hint about silent lines. Two more rows open the port: DSR and CTS without change bits, and all four lines on. For 0xc0 the expected outcome is LINK_NO_STATION with linesSilent left at its default of false, whereas the row with nothing reported keeps true.

A name with ?lines=ignore needs the fixture's Connect to pass a query on, so Connect takes one more parameter with an empty default, and its present calls keep their meaning. Ignored lines must read as on without any wait, must stay on after a report of 0x00, and must never count as silent. When the server hangs up, the read must fail nevertheless, because the header documents false once the connection is gone.

One test goes through CComPort, because that is what the rest of the program uses. After a successful open the server drops both lines, then raises CTS alone, and finally raises both again. IsDsrOn must follow DSR, while the port stays open in LINK_OPEN, DeviceLost stays false and the listener hears only the opening. This separates a station that drops its lines from a connection that is lost. The write at the end shows that the port is still usable.

A few small checks complete the picture where the situation already exists. Confirmed settings and line commands are not modem reports, so the line in the conversation test must still count as silent at its end. A line that has seen DSR and CTS on does not become silent when its connection goes. A refused connection must not carry the hint either, because no port was opened that could have been silent. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The network port against a scripted RFC 2217 server on 127.0.0.1: the
 // conversation at open and configuration, refusals, 0xFF both ways, the
-// probe through modem-state reports, data held while the reader is paused,
+// probe through modem-state reports, the modem lines for as long as the
+// connection stands, data held while the reader is paused,
 // a server that closes in the middle of a command, and every way a
 // connection fails to come about, each with its reason.
 #include "configtool/serial/network_serial.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "configtool/platform/messages.h"
@@ -41,6 +43,8 @@
 
 // A COM-PORT-OPTION command as the server records it.
 std::string Cmd(int code, std::initializer_list<int> value) { return B({code}) + B(value); }
+
+constexpr uint32_t kBothLines = MS_DSR_ON | MS_CTS_ON;
 
 // The program's waits, but a shorter grace for modem reports, so a probe
 // that finds no station gives up sooner. Waits that must run out in a test
@@ -91,11 +95,12 @@
 // last, after the line that calls it.
 class NetworkLineTest : public ::testing::Test {
  protected:
-  void Connect(Behaviour behaviour = {}, bool configure = true) {
+  // query goes behind the port's name ("?lines=ignore").
+  void Connect(Behaviour behaviour = {}, bool configure = true, const std::string& query = "") {
     line.reset();
     server = std::make_unique<ScriptedRfc2217Server>(std::move(behaviour));
     OpenFailure failure;
-    line = OpenLine(server->Name(), failure);
+    line = OpenLine(server->Name(query), failure);
     ASSERT_TRUE(line) << failure.detail;
     if (configure) {
       ASSERT_TRUE(line->Configure());
@@ -103,6 +108,21 @@
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(line->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), WriteResult::Written);
+  }
+
+  // The server reports its modem lines. The data byte behind the report
+  // shows when the report has been taken, so the reader must be running.
+  void Report(int state) {
+    const size_t seen = sink.Bytes().size();
+    server->SendModemState(static_cast<uint8_t>(state));
+    server->SendData("m");
+    ASSERT_TRUE(WaitFor([&] { return sink.Bytes().size() > seen; }, 2000));
+  }
+  // One read of DSR and CTS, other bits left out; nothing when it fails.
+  std::optional<uint32_t> ModemStatus() {
+    uint32_t status = 0;
+    if (!line->GetModemStatus(status)) return std::nullopt;
+    return status & kBothLines;
   }
 
   Sink sink;
@@ -141,6 +161,8 @@
   commands = server->Commands();
   EXPECT_EQ(std::vector<std::string>(commands.end() - static_cast<long>(controls.size()), commands.end()), controls);
   EXPECT_EQ(server->Data(), "");
+  // The server confirmed all that, but confirmations report no modem line.
+  EXPECT_TRUE(line->ModemLinesSilent());
 }
 
 TEST_F(NetworkLineTest, ServerOptionsAreAnsweredAndRefusalsEndTheOpen) {
@@ -226,6 +248,122 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   resume.join();
   EXPECT_TRUE(server->WaitFor([&] { return server->Data() == "AT\r"; }, 2000));
+}
+
+// ---- the modem lines while the connection stands ------------------------------------------------
+
+TEST_F(NetworkLineTest, ModemStatusFollowsEachReport) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(line->StartReader(&sink));
+  EXPECT_EQ(ModemStatus(), 0u) << "nothing reported yet";
+
+  struct Step {
+    const char* what;
+    int state;
+    uint32_t status;
+  };
+  const Step steps[] = {
+      {"both come on", 0x33, kBothLines},
+      {"the same without change bits", 0x30, kBothLines},
+      {"CTS goes", 0x21, MS_DSR_ON},
+      {"DSR goes, CTS comes back", 0x13, MS_CTS_ON},
+      {"change bits alone", 0x03, 0},
+      {"carrier and ring alone", 0xc0, 0},
+      {"every line on", 0xf0, kBothLines},
+      {"every line off", 0x00, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(Report(step.state));
+    EXPECT_EQ(ModemStatus(), step.status);
+  }
+
+  // Every bit set is a 0xFF, doubled inside the command as it is in data;
+  // nothing of the command may end up in the data.
+  const std::string markers = sink.Bytes();
+  server->SendRaw(B({255, 250, 44, 107, 255, 255, 255, 240}) + "x");
+  ASSERT_TRUE(WaitFor([&] { return sink.Bytes().size() > markers.size(); }, 2000));
+  EXPECT_EQ(ModemStatus(), kBothLines);
+  EXPECT_EQ(sink.Bytes(), markers + "x");
+}
+
+TEST_F(NetworkLineTest, ReportsAreTakenWhileTheReaderIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(Connect({.modemStateOnMask = 0x33}));
+  ASSERT_TRUE(WaitFor([&] { return ModemStatus() == kBothLines; }, 2000)) << "before the reader ever ran";
+  ASSERT_TRUE(line->StartReader(&sink));
+  line->PauseReader();
+
+  // The report comes behind data that has to wait, and is taken all the same.
+  server->SendData("held");
+  server->SendModemState(0x03);
+  EXPECT_TRUE(WaitFor([&] { return ModemStatus() == 0u; }, 2000));
+  EXPECT_EQ(sink.Bytes(), "");
+  server->SendModemState(0x33);
+  EXPECT_TRUE(WaitFor([&] { return ModemStatus() == kBothLines; }, 2000));
+
+  ASSERT_TRUE(line->StartReader(&sink));
+  EXPECT_TRUE(WaitFor([&] { return sink.Bytes() == "held"; }, 2000)) << sink.Bytes();
+}
+
+TEST_F(NetworkLineTest, TheLinesAreSilentUntilOneIsReportedOn) {
+  // CTS, DSR, RI and DCD, each the only line its server ever reports on.
+  for (int on : {0x10, 0x20, 0x40, 0x80}) {
+    SCOPED_TRACE(on);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(line->StartReader(&sink));
+    EXPECT_TRUE(line->ModemLinesSilent());
+    ASSERT_NO_FATAL_FAILURE(Report(0x00));
+    EXPECT_TRUE(line->ModemLinesSilent()) << "a report of lines that are all off proves nothing";
+    ASSERT_NO_FATAL_FAILURE(Report(on));
+    EXPECT_FALSE(line->ModemLinesSilent());
+    ASSERT_NO_FATAL_FAILURE(Report(0x00));
+    EXPECT_FALSE(line->ModemLinesSilent()) << "off again, but known to be passed on";
+  }
+}
+
+TEST_F(NetworkLineTest, AReadAfterALineChangeWaitsForTheReport) {
+  ASSERT_NO_FATAL_FAILURE(Connect({.linesFollowDtr = true, .modemReportDelayMs = 200}));
+  auto start = Clock::now();
+  ASSERT_TRUE(line->SetDtr(true));
+  EXPECT_EQ(ModemStatus(), kBothLines) << "one read is enough";
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+
+  // Lines found on are not waited for.
+  start = Clock::now();
+  ASSERT_TRUE(line->SetRts(true));
+  EXPECT_EQ(ModemStatus(), kBothLines);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(NetworkLineTest, WithoutAReportOneReadWaitsOutTheGrace) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto start = Clock::now();
+  ASSERT_TRUE(line->SetDtr(true));
+  EXPECT_EQ(ModemStatus(), 0u);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(Quick().modemReportGraceMs - 100));
+
+  // The next read for the same change does not wait again.
+  start = Clock::now();
+  EXPECT_EQ(ModemStatus(), 0u);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(NetworkLineTest, IgnoredLinesReadAsOnUntilTheConnectionEnds) {
+  ASSERT_NO_FATAL_FAILURE(Connect({}, true, "?lines=ignore"));
+  ASSERT_TRUE(line->StartReader(&sink));
+  const auto start = Clock::now();
+  ASSERT_TRUE(line->SetDtr(true));
+  EXPECT_EQ(ModemStatus(), kBothLines);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "no report to wait for";
+  EXPECT_FALSE(line->ModemLinesSilent());
+
+  ASSERT_NO_FATAL_FAILURE(Report(0x00));
+  EXPECT_EQ(ModemStatus(), kBothLines);
+  EXPECT_FALSE(line->ModemLinesSilent());
+
+  server->CloseConnection();
+  ASSERT_TRUE(WaitFor([&] { return sink.lost == 1; }, 2000));
+  EXPECT_FALSE(ModemStatus().has_value());
 }
 
 // ---- the probe through modem-state reports ----------------------------------------------------
@@ -300,6 +438,10 @@
        true},
       {"nothing reported at all", {}, "", LINK_NO_STATION, false, true},
       {"DSR without CTS", {.modemStateOnMask = 0x20}, "", LINK_NO_STATION, false},
+      {"CTS without DSR", {.modemStateOnMask = 0x10}, "", LINK_NO_STATION, false},
+      {"carrier and ring only", {.modemStateOnMask = 0xc0}, "", LINK_NO_STATION, false},
+      {"DSR and CTS without change bits", {.modemStateOnMask = 0x30}, "", LINK_OPEN, false},
+      {"all four lines on", {.modemStateOnMask = 0xf0}, "", LINK_OPEN, false},
       {"lines ignored by the name's option", {.modemStateOnMask = 0}, "?lines=ignore", LINK_OPEN, false},
       {"nothing reported, lines ignored", {}, "?lines=ignore", LINK_OPEN, false},
   };
@@ -347,6 +489,32 @@
             (std::vector<std::string>{Cmd(5, {1}), Cmd(5, {12}), Cmd(5, {9}), Cmd(12, {3})}));
 }
 
+TEST_F(NetworkPortTest, DsrOfAnOpenPortFollowsTheReports) {
+  ScriptedRfc2217Server server({.modemStateOnMask = 0x33});
+  Use(server.Name());
+  ASSERT_TRUE(port->Open(server.Name())) << port->LastOpenFailure().detail;
+  EXPECT_TRUE(port->IsDsrOn());
+
+  // The station drops its lines; then CTS alone comes back.
+  server.SendModemState(0x03);
+  EXPECT_TRUE(WaitFor([&] { return !port->IsDsrOn(); }, 3000));
+  server.SendModemState(0x11);
+  server.SendData("x");
+  ASSERT_TRUE(host.RunUntilReal([&] { return listener.received == "x"; }, 2000)) << listener.received;
+  EXPECT_FALSE(port->IsDsrOn());
+
+  // That is no loss of the port.
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(port->GetState(), LINK_OPEN);
+  EXPECT_FALSE(port->DeviceLost());
+  EXPECT_EQ(listener.events, "O");
+
+  server.SendModemState(0x33);
+  EXPECT_TRUE(WaitFor([&] { return port->IsDsrOn(); }, 3000));
+  EXPECT_TRUE(port->Write("AT\r"));
+  EXPECT_TRUE(server.WaitFor([&] { return server.Data() == "AT\r"; }, 2000));
+}
+
 TEST_F(NetworkPortTest, AServerThatClosesInTheMiddleOfACommand) {
   // It takes the command, says half an answer and hangs up.
   ScriptedRfc2217Server server({.modemStateOnMask = 0x33, .closeAfterData = 4, .lastWords = "AT\r\r"});
@@ -379,6 +547,7 @@
   // probe.
   EXPECT_FALSE(line->StartReader(&sink));
   EXPECT_FALSE(line->GetModemStatus(status));
+  EXPECT_FALSE(line->ModemLinesSilent()) << "its lines were seen on";
   EXPECT_EQ(line->Write(reinterpret_cast<const uint8_t*>("AT\r"), 3), WriteResult::Failed);
   EXPECT_FALSE(line->SetDtr(false));
 }
@@ -473,6 +642,8 @@
   EXPECT_FALSE(port->Open(name));
   EXPECT_EQ(port->GetState(), LINK_NO_PORT);
   EXPECT_EQ(port->LastOpenFailure().network, NetworkFailure::Refused);
+  EXPECT_FALSE(port->LastOpenFailure().modemLinesSilent) << "no port was open that could be silent";
+  EXPECT_FALSE(port->IsDsrOn());
   EXPECT_EQ(listener.events, "");
 }
 
